The media range fuzz target reads every streamed answer by asking for the whole remaining body at once. The stream callback may also be asked for less and must then resume at any offset, for example in the middle of a part's head, and today no input can request that.

Let an input name read sizes with lines such as "@90", several of them taking turns. A streamed answer collected that way must pass the existing checks and match the answer read at once, apart from its multipart boundary. Inputs without such lines must behave as before.

The stream loop in drain asks for everything that is left on every pass: it calls res.stream with before and res.streamLength - before. If the callback writes the whole body on the first call, the loop ends there and no call ever starts at an offset other than 0. The loop can resume, but the callback decides whether it does, and the input has no say in it.

That matters because http_server.h declares the callback more generally. HttpResponse::stream has to produce bytes [offset, offset + length) and is called until streamLength bytes have been written. A multipart body is made of boundaries, part heads and slices of the file, so a resumed call can land inside any of them. Mapping an offset to the right place in that sequence is where an off-by-one error is likely, and it is the least exercised part of this target.

The input therefore needs a way to choose read sizes. The first byte already selects the method and the file, and its unused high bits are tempting. However, existing seeds may have those bits set, for instance if they begin with a printable digit, and they would silently change meaning. High bits would also offer only a handful of sizes, and a seed using them would be hard to read.

Header lines are the better place. The parse loop skips a line without a colon, so "@90" does nothing today. Giving it a meaning takes no header away from any input, and every line with a colon is still passed on as a header. The recognition belongs inside that no-colon branch, which makes this guarantee easy to see. The opening comment describes the input format, so it has to explain the new line too.

pieceOf accepts an at sign followed by one to four digits and returns 0 for anything else. "@7" gives 7 and "@9999" gives 9999. "@0", "@", "@10000" and "@7x" all give 0 and are skipped as they are now. The limit of four digits rules out overflow in number, and 9999 is already far more than the 1000-byte file. "@7:x" contains a colon, so it remains a header line.

Several sizes should take turns instead of the last one winning. A fixed step visits only multiples of itself, while alternating sizes shift the positions at which calls begin. With "@1" and "@90" and a streamLength of 300, a callback that writes exactly what it is asked for receives requests for 1, 90, 1, 90, 1, 90, 1 and finally 26 bytes. The last request is cut to what remains. The present code makes a single request for 300 bytes at offset 0.

Small pieces can be expensive. A Range header naming a great many ranges may yield a long body, and reading that byte by byte would slow the fuzzer without teaching it much. I cap the sized calls at kPieceCalls, 4096, after which drain asks for the remainder at once. This leaves room to read a modest multipart answer for the 1000-byte file one byte at a time from start to finish.

The read at once has to stay, because it is what every current input exercises. The sized read is a second pass, made only when the answer has a stream and the input named at least one size. I could rewind the first response and ask its stream from offset 0 again, but the declaration only describes calling it until the body is complete. Serving the same request into a fresh HttpResponse avoids relying on a callback being reusable after it has finished.

The second answer goes through checkAnswer like the first, so its status, its ranges and the file bytes it carries meet the same expectations. A direct comparison with the first body adds something on top. It covers the part heads and the separators byte for byte, so a head that is damaged by resuming in its middle shows up even if the part's data is right.

The comparison cannot be a plain equality, because two answers may pick different multipart boundaries. withoutBoundary reads the boundary from each response's own contentType and removes every delimiter built from it, leaving everything around it. Other content types come back unchanged. The search string always starts with two dashes, so it is never empty and the loop always advances. I do not compare streamLength between the two answers, since a boundary of another length would legitimately change it.

To compare bodies, the caller needs them, while checkAnswer currently drains the response itself and keeps the result local. I let it take the body as an argument. The HEAD case then moves to the entry point, which returns before anything is drained, so HEAD is still served and its body is still never read. The method parameter of checkAnswer has no other purpose and goes away.

One expectation I leave out on purpose is a failure when the callback writes more than the requested piece. The declaration suggests that it should not, but whether the server's callback stops exactly at the length still has to be checked. drain therefore continues from whatever offset it has reached. The existing checks that each call makes progress and that the total equals streamLength stay in force, so an overshoot past the end of the body is still caught.

A failure should be easy to place. The messages for a stream that gives up or writes nothing also state how many bytes were requested, which matters once that number varies. checkSameAnswer reports the first differing position along with both sizes, measured after the delimiters are removed. The status and the Content-Range header are compared first, because a body mismatch says little if the two answers were of different kinds.

Useful seeds would pair a Range of "bytes=0-0,2-2" with "@1", and a wider pair of ranges with "@1" and "@90". Under the present code both read the stream exactly as they would without the extra lines. With the sizes honoured, "@1" requests one byte at each offset it reaches, and the result has to equal the read at once. A seed holding only "@0" should show that no second pass takes place.

@@ -4,7 +4,10 @@
 // and an empty one; and the shells' single-range reader parseByteRange. Whatever the headers say,
 // an answer's body is exactly the bytes of the file its status and Content-Range promise.
 //
-// Input: one byte choosing the method and the file, then header lines ("Name: value").
+// Input: one byte choosing the method and the file, then header lines ("Name: value"). A line "@90"
+// is no header: it has a streamed body read a second time, asking for 90 bytes at a time. Several
+// such lines take turns ("@1" and "@90": 1 byte, 90 bytes, 1 byte, ...). What is collected that way
+// must be what asking for everything at once gives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "media/media_server.h"
@@ -71,8 +75,21 @@
   return v;
 }
 
-// The whole body an answer produces: from its file, its stream or its text.
-std::string drain(const HttpResponse& res) {
+// So many calls of one stream keep to the input's piece sizes; what is left then is asked for at
+// once. Enough for a modest multipart answer byte by byte, while a huge one does not set the pace.
+constexpr size_t kPieceCalls = 4096;
+
+// The piece size a line names ("@" and one to four digits); 0 for any other line.
+uint64_t pieceOf(std::string_view line) {
+  if (line.size() < 2 || line.size() > 5 || line.front() != '@') return 0;
+  line.remove_prefix(1);
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return number(line);
+}
+
+// The whole body an answer produces: from its file, its stream or its text. A stream is asked for
+// pieces of the given sizes in turn, or for all that is left when there are none.
+std::string drain(const HttpResponse& res, const std::vector<uint64_t>& pieces = {}) {
   if (res.file) {
     std::string body(static_cast<size_t>(res.file->length), '\0');
     size_t got = 0;
@@ -90,11 +107,18 @@
     body.append(bytes);
     return true;
   };
+  size_t calls = 0;
   while (body.size() < res.streamLength) {
     const size_t before = body.size();
-    FUZZ_CHECK(res.stream(before, res.streamLength - before, write), "the stream gave up at %zu of %" PRIu64, before,
-               res.streamLength);
-    FUZZ_CHECK(body.size() > before, "the stream wrote nothing at %zu", before);
+    uint64_t ask = res.streamLength - before;
+    if (!pieces.empty() && calls < kPieceCalls) {
+      const uint64_t piece = pieces[calls % pieces.size()];
+      if (piece < ask) ask = piece;
+    }
+    ++calls;
+    FUZZ_CHECK(res.stream(before, ask, write), "the stream gave up at %zu of %" PRIu64 ", asked for %" PRIu64, before,
+               res.streamLength, ask);
+    FUZZ_CHECK(body.size() > before, "the stream wrote nothing at %zu, asked for %" PRIu64, before, ask);
   }
   FUZZ_CHECK(body.size() == res.streamLength, "streamed %zu bytes of %" PRIu64, body.size(), res.streamLength);
   return body;
@@ -118,9 +142,40 @@
   FUZZ_CHECK(body == std::string_view(file).substr(a, b - a + 1), "the part is not bytes %llu-%llu", a, b);
 }
 
-void checkAnswer(const HttpResponse& res, const std::string& method, const std::string& file) {
-  if (method == "HEAD") return;  // the server sends no body; the headers were checked below
-  const std::string body = drain(res);
+// A multipart body without its delimiters, since each answer may choose a boundary of its own; any
+// other body as it is.
+std::string withoutBoundary(const HttpResponse& res, const std::string& body) {
+  constexpr std::string_view kMultipart = "multipart/byteranges; boundary=";
+  if (res.contentType.rfind(kMultipart, 0) != 0) return body;
+  const std::string delimiter = "--" + res.contentType.substr(kMultipart.size());
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t next = body.find(delimiter, at);
+    if (next == std::string::npos) break;
+    out.append(body, at, next - at);
+    at = next + delimiter.size();
+  }
+  out.append(body, at, std::string::npos);
+  return out;
+}
+
+// Two answers to one request, the second read in pieces, say the same.
+void checkSameAnswer(const HttpResponse& res, const std::string& body, const HttpResponse& again,
+                     const std::string& pieced) {
+  FUZZ_CHECK(again.status == res.status, "status %d, then %d for the same request", res.status, again.status);
+  const std::string range = headerOf(res, "Content-Range");
+  const std::string rangeAgain = headerOf(again, "Content-Range");
+  FUZZ_CHECK(rangeAgain == range, "Content-Range %s, then %s", range.c_str(), rangeAgain.c_str());
+  const std::string a = withoutBoundary(res, body);
+  const std::string b = withoutBoundary(again, pieced);
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  FUZZ_CHECK(same == a.size() && same == b.size(), "read in pieces the body differs at %zu (%zu bytes, then %zu)", same,
+             a.size(), b.size());
+}
+
+void checkAnswer(const HttpResponse& res, const std::string& body, const std::string& file) {
   const std::string contentRange = headerOf(res, "Content-Range");
   switch (res.status) {
     case 200:
@@ -188,13 +243,17 @@
   const bool empty = (choice & 4) != 0;
   req.path = empty ? s.emptyPath : s.clipPath;
   req.headers.emplace_back("Host", (choice & 8) ? "localhost:0" : "127.0.0.1:0");
+  std::vector<uint64_t> pieces;
   std::string_view lines = in.rest();
   while (!lines.empty()) {
     size_t end = lines.find('\n');
     std::string_view line = lines.substr(0, end);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      if (const uint64_t piece = pieceOf(line)) pieces.push_back(piece);
+      continue;
+    }
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
@@ -203,6 +262,16 @@
   checkByteRange(req.header("Range"));
   HttpResponse res;
   s.server.ServeHTTP(req, res);
-  checkAnswer(res, req.method, empty ? std::string() : s.content);
+  if (req.method == "HEAD") return 0;  // the server sends no body
+  const std::string file = empty ? std::string() : s.content;
+  const std::string body = drain(res);
+  checkAnswer(res, body, file);
+  if (res.stream && !pieces.empty()) {
+    HttpResponse again;  // with a stream of its own, not yet read
+    s.server.ServeHTTP(req, again);
+    const std::string pieced = drain(again, pieces);
+    checkAnswer(again, pieced, file);
+    checkSameAnswer(res, body, again, pieced);
+  }
   return 0;
 }
